Each of the music, sound and vibration switches on the settings screen is described in pieces. Its name, stored setting and apply step sit in one constant, while its button, label and image are named again by hand where clicks are bound, where the screen is repainted and where the switch is toggled. Nothing stops one switch from being paired with another's label. Describe each switch completely in one place and have binding, repainting and toggling all work from that description. What the player sees and hears, the public functions and the stored settings must stay as they are.

The file already has the right idea, but it stops halfway. `Switch` holds the name of a switch, its getter and setter in `PlayerDataManager`, and the `SoundManager` function that applies it. The comment at the top concludes that the three switches differ in data alone. That is true of the stored side and not of the screen side, because `Switch` knows nothing about the button, the label or the image.

The screen side is therefore repeated by hand. `Awake` binds `btnMusic`, `btnSound` and `btnVibra` one at a time. `RestoreSettings` pairs `txtMusic` and `imageMusic` with `kMusic`, and does the same for the other two switches. `ToggleMusic`, `ToggleSound` and `ToggleVibra` then spell out the same three pairings a second time.

The weakness is that these pairings are only a matter of care. All three labels have the type `mv::Ref<mv::Text>` and all three images have the type `mv::Ref<mv::Image>`. If `ToggleSound` passed `txtMusic.get()` together with `kSound`, it would compile without complaint and write the sound state on the music label. `RestoreSettings` would still be correct, so the next activation would hide the mistake. A further switch would also have to be added consistently in every one of those places.

I want `Switch` to carry the whole description. It gains pointers to the `UISetting` members for the button, the text and the image, next to the members it already has. The file uses member pointers for the store and the sound manager, so this extends the existing technique. The fields concerned are public members of `UISetting`, and `Switch` is declared there as a nested type without a body, so no declaration outside this file has to change.

It also gains a pointer to the function that a press calls, such as `&UISetting::ToggleMusic`. I considered letting the click handler call `Toggle` directly with the `Switch`. That would leave two routes to the same action, one for the button and one for callers of `ToggleMusic`. Tests call `ToggleMusic`, `ToggleSound` and `ToggleVibra` themselves, so I prefer that a click goes through exactly the function that they exercise.

`Toggle` is declared with separate text and image parameters, and that declaration has to stay as it is. The parameters could be derived inside `Toggle` if the signature were free, but it is not. Instead I give `Switch` two small accessors, `Label` and `Icon`, which take the screen and return the plain pointer. Calls to `Paint` and `Toggle` then take the name, the label and the image from the same object, apart from the constant that is named in each of the three public functions.

Those three functions remain the only place where a constant is written more than once in a line, for example `kMusic` three times in `ToggleMusic`. A local macro or a template would remove that, but it would cost more in readability than it gains. The line is short, and a wrong constant in it stands out in a way that a wrong field among several similar ones does not.

The three constants and the struct have to move above `Awake`, because the binding now reads them. An array named `kSwitches` lists pointers to them in the order music, sound, vibration. This is the order in which `Awake` binds and `RestoreSettings` paints today, so both sequences stay the same. The buttons for rating, home and close are not switches and keep their own `Bind` lines after the loop.

With eight members, an initialiser that relies on position would be hard to check by eye, and two neighbouring members could be confused. I use designated initialisers so that each value stands beside its member's name. The engine's routines are C++20 coroutines, so the language version allows this. `Switch` has only public data and two ordinary member functions, so it is still an aggregate and can be initialised in this form.

Lifetime needs a short check. The click handler outlives the loop in `Awake`, so it must not hold a reference to the loop variable. It copies the member function pointer into the lambda and captures `this`, as the present handlers do. The constants themselves have static storage and contain only a string literal and pointers to members, so they are ready before any screen wakes.

Take a store with music true, sound false and vibration true. Today `RestoreSettings` makes three calls to `Paint`, with "MUSIC" and true, "SOUND" and false, then "VIBRA" and true, each with its own label and image. After the change the loop over `kSwitches` makes the same three calls with the same arguments in the same order. Without a store, the early return still comes before any painting.

Now take a press on `btnSound` while the stored sound setting is true. Today the handler calls `ToggleSound`, which passes `kSound`, `txtSound.get()` and `imageSound.get()` to `Toggle`. Afterwards the handler calls `ToggleSound` through the stored pointer, and `kSound.Label(*this)` and `kSound.Icon(*this)` yield the same two pointers. `Toggle` itself is untouched, so false is painted, saved and applied through `SettingFxSound` as before.

Partial layouts deserve attention, because a button may be left out. `Bind` still receives the `mv::Ref` itself, so a missing button is skipped as it is now. `Label` and `Icon` call `get()` on the reference at the moment of use, so an unset or destroyed label gives a null pointer just as `txtMusic.get()` does today. Vibration keeps its null `apply`, and the comment that explains why moves with the struct.

A test should pin the pairing, since that is what the table now decides. It can give the three settings different stored values, activate the screen and compare each label and each image with its own setting. It should then invoke each button's `onClick` in turn and check that only the matching setting and label change. A second case with `btnSound` and `txtSound` left unset would confirm that the other two switches still work. The comment at the top of the file has to change too, so that it describes what `Switch` now covers.

@@ -2,8 +2,9 @@
  * Turns button clicks into stored settings and shows their state as label and tint. Toggle is the
  * shared path for the three switches: it reads the store, paints the opposite value, saves it and
  * passes it to the sound manager where the switch has something to apply. Switch holds these steps
- * as member pointers, so the three differ in data alone. Showing and hiding also take and give
- * back a pause keyed to this object.
+ * and the button, label and image of one switch as member pointers, so the three differ in data
+ * alone; Awake and RestoreSettings walk kSwitches instead of naming each one. Showing and hiding
+ * also take and give back a pause keyed to this object.
  */
 #include "game/ui/UISetting.h"
 
@@ -36,10 +37,65 @@
 
 }  // namespace
 
+// One switch, described whole: its name, its parts on the screen, what a press calls, where its
+// setting is stored and what applies it (vibration needs nothing applied: the vibration controller
+// reads the store before each vibration).
+struct UISetting::Switch {
+    const char* name;
+    // A layout may leave any of these three unset.
+    mv::Ref<mv::Button> UISetting::*button;
+    mv::Ref<mv::Text> UISetting::*text;
+    mv::Ref<mv::Image> UISetting::*image;
+    void (UISetting::*toggle)();
+    bool (PlayerDataManager::*get)() const;
+    void (PlayerDataManager::*set)(bool);
+    // May be null; Toggle tests it before the call.
+    void (SoundManager::*apply)(bool);
+
+    // This switch's parts on the given screen, null where the layout has none.
+    mv::Text* Label(const UISetting& screen) const { return (screen.*text).get(); }
+    mv::Image* Icon(const UISetting& screen) const { return (screen.*image).get(); }
+};
+
+namespace {
+const UISetting::Switch kMusic{
+    .name = "MUSIC",
+    .button = &UISetting::btnMusic,
+    .text = &UISetting::txtMusic,
+    .image = &UISetting::imageMusic,
+    .toggle = &UISetting::ToggleMusic,
+    .get = &PlayerDataManager::GetMusicSetting,
+    .set = &PlayerDataManager::SetMusicSetting,
+    .apply = &SoundManager::SettingMusic,
+};
+const UISetting::Switch kSound{
+    .name = "SOUND",
+    .button = &UISetting::btnSound,
+    .text = &UISetting::txtSound,
+    .image = &UISetting::imageSound,
+    .toggle = &UISetting::ToggleSound,
+    .get = &PlayerDataManager::GetSoundSetting,
+    .set = &PlayerDataManager::SetSoundSetting,
+    .apply = &SoundManager::SettingFxSound,
+};
+const UISetting::Switch kVibra{
+    .name = "VIBRA",
+    .button = &UISetting::btnVibra,
+    .text = &UISetting::txtVibra,
+    .image = &UISetting::imageVibra,
+    .toggle = &UISetting::ToggleVibra,
+    .get = &PlayerDataManager::GetVibraSetting,
+    .set = &PlayerDataManager::SetVibraSetting,
+    .apply = nullptr,
+};
+
+// Every switch of the screen, in the order they are bound and painted.
+const UISetting::Switch* const kSwitches[] = {&kMusic, &kSound, &kVibra};
+}  // namespace
+
 void UISetting::Awake() {
-    Bind(btnMusic, [this] { ToggleMusic(); });
-    Bind(btnSound, [this] { ToggleSound(); });
-    Bind(btnVibra, [this] { ToggleVibra(); });
+    // A click goes through the same public function that other code calls.
+    for (const Switch* s : kSwitches) Bind(this->*s->button, [this, toggle = s->toggle] { (this->*toggle)(); });
     Bind(btnRateUs, [this] { Rate(); });
     Bind(btnHome, [this] { Home(); });
     Bind(btnClose, [this] { Close(); });
@@ -88,32 +144,11 @@
     if (image) image->color = tint;
 }
 
-// One switch: its label, where its setting is stored and what applies it (vibration
-// needs nothing applied: the vibration controller reads the store before each vibration).
-struct UISetting::Switch {
-    const char* name;
-    bool (PlayerDataManager::*get)() const;
-    void (PlayerDataManager::*set)(bool);
-    // May be null; Toggle tests it before the call.
-    void (SoundManager::*apply)(bool);
-};
-
-namespace {
-const UISetting::Switch kMusic{"MUSIC", &PlayerDataManager::GetMusicSetting, &PlayerDataManager::SetMusicSetting,
-                               &SoundManager::SettingMusic};
-const UISetting::Switch kSound{"SOUND", &PlayerDataManager::GetSoundSetting, &PlayerDataManager::SetSoundSetting,
-                               &SoundManager::SettingFxSound};
-const UISetting::Switch kVibra{"VIBRA", &PlayerDataManager::GetVibraSetting, &PlayerDataManager::SetVibraSetting,
-                               nullptr};
-}  // namespace
-
 void UISetting::RestoreSettings() {
     PlayerDataManager* store = Store();
     // Without a store the labels and tints keep what they had.
     if (!store) return;
-    Paint(txtMusic.get(), imageMusic.get(), kMusic.name, (store->*kMusic.get)());
-    Paint(txtSound.get(), imageSound.get(), kSound.name, (store->*kSound.get)());
-    Paint(txtVibra.get(), imageVibra.get(), kVibra.name, (store->*kVibra.get)());
+    for (const Switch* s : kSwitches) Paint(s->Label(*this), s->Icon(*this), s->name, (store->*s->get)());
 }
 
 void UISetting::Toggle(const Switch& s, mv::Text* text, mv::Image* image) {
@@ -128,9 +163,9 @@
         if (auto* sound = SoundManager::Instance()) (sound->*s.apply)(on);
 }
 
-void UISetting::ToggleMusic() { Toggle(kMusic, txtMusic.get(), imageMusic.get()); }
-void UISetting::ToggleSound() { Toggle(kSound, txtSound.get(), imageSound.get()); }
-void UISetting::ToggleVibra() { Toggle(kVibra, txtVibra.get(), imageVibra.get()); }
+void UISetting::ToggleMusic() { Toggle(kMusic, kMusic.Label(*this), kMusic.Icon(*this)); }
+void UISetting::ToggleSound() { Toggle(kSound, kSound.Label(*this), kSound.Icon(*this)); }
+void UISetting::ToggleVibra() { Toggle(kVibra, kVibra.Label(*this), kVibra.Icon(*this)); }
 
 void UISetting::Rate() {
     InAppReview::OpenStorePage();
